The test that moves race files into the season folder states the fate of its files twice: once when it creates them and again in the expectations. A file added to the setup can therefore go unchecked. Only one moved name is also looked up in the season folder. State what becomes of each initially created name once, and look up every moved name there, keeping all present checks.

The test creates its files from one flat list, `names`, which says nothing about what should happen to them. The fate of each file is spelled out again further down, in the literal list compared with `moved` and in the `stays` loop. The two statements can drift apart. If someone adds "keep.txt" to `names` and forgets the `stays` loop, the test still passes and nobody learns whether that file stayed. The disk check has a related weakness: of the three names expected in `result.Moved`, only "GS.Pistora" is looked up in the season folder.

I split the setup by outcome into `moving` and `staying`, and let both the file creation and the expectations read those lists. A name then gets its expectation by being placed in a list. I could keep `names` and filter it by ending to get the expected names, but that would rebuild the rule of `MoveRaceFilesToSeasonFolder` inside its own test, and a mistake in that rule could be repeated there. Explicit lists keep the expectation independent. For the same reason "Backup before 2022_23" stays a literal and is not computed with `SeasonBackupFolderName`.

"Archive.Pistora" needs care because it is a directory. It must not be in `moving` while the loop writes files, so it joins the list only after that loop, next to its `mkdir`. `QFile::exists` also answers true for a directory, so the same lookup serves it. The order of the names needs care too: `result.Moved` is already sorted because the walk order is not fixed, and now `moving` is sorted as well, so the order in which somebody writes the names does not matter. The open race has its own variable because it appears as a staying file, as the argument of the call and as the expected content of `KeptOpen`. The season label is shared in the same way, since the second run only makes sense with the label of the first.

Take "old.xml". Under the present lines it is written to the data folder and its name is expected in `result.Moved`, but its place on disk is never checked. If the function reported it and put it elsewhere, the test would pass. Under the new lines the test also looks for "old.xml" inside "Backup before 2022_23". For "notes.txt" the check gives the same answer as before: it must still exist in the data folder, and a failure still prints its name.

The extra lookups should hold with the program as it stands, because the result type defines `Moved` as the names moved into the season's folder. The comparison of `moved`, the content of `KeptOpen`, the four staying files and the expectations on the second run all remain. No production code has to change.

@@ -97,35 +97,42 @@
 TEST(SeasonHousekeeping, MovesRaceFilesOnceAndNeverTheOpenRace)
 {
     QTemporaryDir dir;
-    const QStringList names = {QStringLiteral("Pistora Defaults.Pistora"), QStringLiteral("GS.Pistora"),
-                               QStringLiteral("old.xml"), QStringLiteral("Open.Pistora"), QStringLiteral("notes.txt"),
-                               QStringLiteral("DropDownClub.txt")};
-    for (const QString &n : names)
+    const QString label = QStringLiteral("2022 / 23");
+    const QString openRace = QStringLiteral("Open.Pistora");
+    // Each name stands in the list that says what becomes of it; the checks below read the lists.
+    QStringList moving = {QStringLiteral("GS.Pistora"), QStringLiteral("old.xml")};
+    const QStringList staying = {QStringLiteral("Pistora Defaults.Pistora"), openRace, QStringLiteral("notes.txt"),
+                                 QStringLiteral("DropDownClub.txt")};
+    for (const QString &n : moving + staying)
         ASSERT_TRUE(test::WriteBytes(dir.filePath(n), "x"));
-    // A directory whose name has the race file ending is moved like a file, which is why it
-    // appears in the expected list below.
-    QDir(dir.path()).mkdir(QStringLiteral("Archive.Pistora"));
+    // A directory whose name has the race file ending is moved like a file. It joins the list only
+    // here, because the loop above would have written a file of that name.
+    const QString archive = QStringLiteral("Archive.Pistora");
+    QDir(dir.path()).mkdir(archive);
+    moving.append(archive);
 
-    const auto result = MoveRaceFilesToSeasonFolder(dir.path(), QStringLiteral("2022 / 23"), dir.filePath(QStringLiteral("Open.Pistora")));
+    const auto result = MoveRaceFilesToSeasonFolder(dir.path(), label, dir.filePath(openRace));
     EXPECT_FALSE(result.FolderExisted);
-    // The list is sorted first because the test does not depend on the order in which the
+    // Both lists are sorted first because the test does not depend on the order in which the
     // directory is walked.
     QStringList moved = result.Moved;
     moved.sort();
-    EXPECT_EQ(moved, (QStringList{QStringLiteral("Archive.Pistora"), QStringLiteral("GS.Pistora"), QStringLiteral("old.xml")}));
+    moving.sort();
+    EXPECT_EQ(moved, moving);
     // The open race is reported apart from the moved files, so a caller can tell that it was left
     // behind on purpose.
-    EXPECT_EQ(result.KeptOpen, QStringList{QStringLiteral("Open.Pistora")});
+    EXPECT_EQ(result.KeptOpen, QStringList{openRace});
     const QString season = dir.filePath(QStringLiteral("Backup before 2022_23"));
-    EXPECT_TRUE(QFile::exists(season + QStringLiteral("/GS.Pistora")));
-    for (const char *stays : {"Pistora Defaults.Pistora", "Open.Pistora", "notes.txt", "DropDownClub.txt"})
-        EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(stays)))) << stays;
+    for (const QString &n : moving)
+        EXPECT_TRUE(QFile::exists(season + QStringLiteral("/") + n)) << n.toStdString();
+    for (const QString &n : staying)
+        EXPECT_TRUE(QFile::exists(dir.filePath(n))) << n.toStdString();
 
     // A second run in the same season moves nothing.
     ASSERT_TRUE(test::WriteBytes(dir.filePath(QStringLiteral("new.Pistora")), "x"));
     // No race is open this time, so only the existing season folder can be what holds new.Pistora
     // back.
-    const auto again = MoveRaceFilesToSeasonFolder(dir.path(), QStringLiteral("2022 / 23"), QString());
+    const auto again = MoveRaceFilesToSeasonFolder(dir.path(), label, QString());
     EXPECT_TRUE(again.FolderExisted);
     EXPECT_TRUE(again.Moved.isEmpty());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("new.Pistora"))));
